Catalogue() accepts faulty rows in silence. Someone editing the table can exchange a provider name with a query name, mistype an alias, use a provider or query name twice, or rename "AdHocQuery" or "QueryFIN", and the code still compiles. The renaming even drops declared fields without an error.

Each of these mistakes should make Catalogue() throw std::logic_error, with a message naming the offending name or row, instead of handing out the table. The current rows and their order must stay as they are.

The table is a static vector of CatalogueEntry rows, initialised straight from a braced list and returned as it is. The comments already admit two traps. Columns are matched by position, so exchanging provider and query still compiles, because both are plain string literals. LoadDesign also compares "AdHocQuery" and "QueryFIN" literally, so renaming either row loses its field list without an error. A warning in a comment helps only the person who reads it, while the mistake itself shows up later and far from the table.

The rows contain enough to detect these mistakes. Provider names such as "AdHocProvider", "Provider1", "DataSetProvider3" and "ProvTip" all contain "Prov", and query names such as "AdHocQuery", "QueryS1" and "Query3" all contain "Query". Looking for those two substrings tells the columns apart without forcing a stricter naming scheme. The alias can be compared with "DB" and "DBU". Two sets, one for providers and one for queries, reveal a name used twice, and the query set also answers whether the two names that LoadDesign needs are present.

I pass the braced list through a function named Checked, which takes the rows by value and returns them unchanged if they are sound. This runs inside the initialiser of the static, so the check happens when the table is built and later calls pay nothing for it. Distinct types for provider and query names would stop an exchange at compile time, but they would change CatalogueEntry for its users, and they would not notice a renamed or repeated row. A static_assert is tempting too, but each row owns a vector of SQL lines, so it would depend on constant evaluation of std::vector, and I prefer not to tie the table to that.

Suppose the Provider1 row is written with "QueryS1" first and "Provider1" second. Under the present lines it compiles, and Catalogue() hands out a row whose provider is "QueryS1". Under the new lines Checked finds no "Prov" in the provider column and throws std::logic_error with the text "catalogue: QueryS1 is not a provider name". Suppose instead that "QueryFIN" becomes "QueryFin". Today the table is returned as usual and the field list is dropped. With the check, the loop over the rows passes, but the lookup afterwards fails with "catalogue: QueryFIN has declared fields but no row".

A throw during the initialisation of a function-local static leaves the static uninitialised, so the next call builds the table and throws again. No caller can therefore receive a refused table on a second attempt. Moving the rows through Checked is safe for the string views, because they refer to string literals and not to storage inside the vector. The comparison is case-sensitive, which matches the literal comparison that the comment describes for LoadDesign.

Three comments need to follow the code. The one at the top can no longer say that a renaming passes without an error, and it should tell the maintainer to change LoadDesign and kQueriesWithFields together. The comment on Catalogue() should mention the throw. The remark about column positions stays true, but it should say how Checked separates the two names, since a future provider without "Prov" in its name would be refused.

The program walks Catalogue() in a range-for loop, and so do the tests, so the return type stays a span over the same rows. Any test that calls Catalogue() now exercises the check on the real table, which is where a bad row should surface first. A test should pin down that the call does not throw, that the provider and query names are distinct, and that both "AdHocQuery" and "QueryFIN" are present.

@@ -2,22 +2,56 @@
  * Supplies the rows from which each new TDravel is built. LoadDesign walks them front to back,
  * making a query from the name, alias, text and live flag, then a provider over that query, and
  * request_kind picks the handler the provider gets. LoadDesign also compares the query names
- * "AdHocQuery" and "QueryFIN" literally to attach their declared fields, so renaming either row
- * here drops its field list without an error.
+ * "AdHocQuery" and "QueryFIN" literally to attach their declared fields, so Checked refuses a
+ * table that lacks either name. To rename one, change LoadDesign and kQueriesWithFields with it.
  */
 #include "remote/catalogue.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace dravel {
+
+namespace {
+
+// LoadDesign attaches declared fields to the queries of these names.
+constexpr std::string_view kQueriesWithFields[] = {"AdHocQuery", "QueryFIN"};
+
+[[noreturn]] void Reject(std::string_view name, const char* fault) {
+  throw std::logic_error("catalogue: " + std::string(name) + " " + fault);
+}
+
+// Hands the rows back as they came, or throws std::logic_error on the first fault it meets.
+std::vector<CatalogueEntry> Checked(std::vector<CatalogueEntry> rows) {
+  std::set<std::string_view> providers;
+  std::set<std::string_view> queries;
+  for (const CatalogueEntry& row : rows) {
+    if (row.provider.find("Prov") == row.provider.npos) Reject(row.provider, "is not a provider name");
+    if (row.query.find("Query") == row.query.npos) Reject(row.query, "is not a query name");
+    if (row.database != "DB" && row.database != "DBU") Reject(row.query, "has an unknown alias");
+    if (!providers.insert(row.provider).second) Reject(row.provider, "appears twice");
+    if (!queries.insert(row.query).second) Reject(row.query, "appears twice");
+  }
+  for (std::string_view name : kQueriesWithFields) {
+    if (!queries.contains(name)) Reject(name, "has declared fields but no row");
+  }
+  return rows;
+}
+
+}  // namespace
 
 // The table is built once, on the first call, and concurrent first calls wait for it. It lasts
 // until the program ends, so callers may keep the span and the string views inside it.
+// A table that Checked refuses is never handed out: the call throws, and so does the next one.
 std::span<const CatalogueEntry> Catalogue() {
   using K = RequestKind;
-  // Columns are matched by position, and exchanging provider and query still compiles. A
+  // Columns are matched by position, and exchanging provider and query still compiles, so Checked
+  // tells the two apart by "Prov" and "Query" in the names. Apart from containing "Prov", a
   // provider's name need not resemble its table: ProvUplanZ reads U900 and ProvUdis reads U91. In
   // a join the order after FROM matters for edits: for ProvUswed, FirstTableAfterFrom yields
   // UplanZ, so a field whose origin is "Uplan.NN" gets no column to write.
-  static const std::vector<CatalogueEntry> entries = {
+  static const std::vector<CatalogueEntry> entries = Checked({
       {"AdHocProvider", "AdHocQuery", "DB", {"SELECT * FROM B0"}, true, K::kQueryText},
       {"Provider1", "QueryS1", "DB", {"SELECT * FROM S1", "ORDER BY P0"}, true, K::kQueryText},
       {"Provider2", "QueryS2", "DB", {"SELECT * FROM S2", "ORDER BY P0"}, true, K::kQueryText},
@@ -53,7 +87,7 @@
       {"ProviderFIN", "QueryFIN", "DB", {"SELECT * FROM FIN"}, true, K::kQueryText},
       {"DataSetProvider3", "Query3", "DBU", {"SELECT * FROM Rasp3"}, false, K::kQueryText},
       {"ProvTip", "QueryTip", "DBU", {"SELECT * FROM Tip"}, false, K::kQueryText},
-  };
+  });
   return entries;
 }
 
